The test for cutting the sea into pieces checks the height of each piece but not its width, although a piece has to fit its limit in both directions. It also uses one coast, without an island and with the sea on one side. Please check both dimensions, and cover a coast with an island and one running the other way, so that oversized or misplaced pieces are caught.

`PiecesAreNoLargerThanAskedAndCoverTheSameSea` asks `BuildSea` for 500 m pieces, takes the box of each ring and compares only `maxLat - minLat`, converted to metres, with 500.5. The east-west extent is never looked at. The declaration of `BuildSea` promises squares of at most `pieceMetres`, so half of that promise is untested here. The area comparison does not make up for it, because a few wide strips cover the same sea as many small squares, and the count only has to exceed 8.

Take a ring 0.02 degrees wide and 0.004 degrees high. The present check computes 0.004 × 111320, about 445 m, and accepts it. Its width at 41.37 N is about 1671 m, more than three times the limit. With `LongerSide` the value compared with 500.5 is 1671, so the check fails as it should. A ring 0.005 degrees wide and 0.004 high gives about 418 m and 445 m, and passes under both. The width needs the cosine of the latitude, as `Area` already applies it; without the cosine, a legitimate piece 500 m wide would measure about 666 m and fail. I keep the half-metre slack, since choosing a slightly different latitude within this small box for the conversion changes a 500 m width by only about a tenth of a metre.

The second gap is the input. The test only cuts `NorthToSouth()`, so it never combines small pieces with an island, where a piece may have to be split further to avoid a hole. It also never cuts the sea when it lies east. I run the same checks over three coasts: the plain one, the one with `Island()` added, and the reversed one. I leave the island out of the reversed case, because an anticlockwise island has water around it, which would contradict a coast that says the west is land.

Equal total area alone does not say where the pieces lie, so each case also probes `kWest`, `kEast` and `kOnIsland`. The island point is sea for the plain coast, and land both when the island is present and when the coast is reversed. `kEast` is always the opposite of `kWest`, so one flag covers both. Each case compares its pieces with the uncut sea of the same coast, which keeps the tolerance of one square metre meaningful with the island too.

I considered a separate test for the island, but it would repeat the size and area checks, and a table with `SCOPED_TRACE` names the failing coast just as clearly. The existing conditions remain for the plain coast: more than 8 pieces, 500.5 m and the area tolerance. The sea on either side is roughly half of a box about 3.3 km by 2.2 km, so more than 8 pieces is a safe lower bound in the other two cases as well. Only the test and one small helper change; `BuildSea` itself should already satisfy these checks according to its declaration.

@@ -44,6 +44,14 @@
 double Area(const std::vector<GeoPoint>& ring) {  // square metres, signed
   const double metresPerLon = kMetresPerDegree * std::cos(41.37 * std::numbers::pi / 180);
   return mapmake::RingArea2(ring) / 2 * metresPerLon * kMetresPerDegree;
+}
+
+// The longer side of a ring's box, in metres.
+double LongerSide(const std::vector<GeoPoint>& ring) {
+  GeoBox b;
+  for (const GeoPoint& p : ring) b.Add(p);
+  const double metresPerLon = kMetresPerDegree * std::cos(41.37 * std::numbers::pi / 180);
+  return std::max((b.maxLon - b.minLon) * metresPerLon, (b.maxLat - b.minLat) * kMetresPerDegree);
 }
 
 double TotalArea(const Rings& rings) {
@@ -152,16 +160,29 @@
   EXPECT_NEAR(TotalArea(without) - TotalArea(withIsland), island, island * 0.01);
 }
 
+// Neither side of a piece is longer than asked, whichever side of the coast
+// is sea and with an island nearly as large as a piece in the water.
 TEST(BuildSea, PiecesAreNoLargerThanAskedAndCoverTheSameSea) {
-  const Rings whole = mapmake::BuildSea(NorthToSouth(), Bounds(), 100000, nullptr);
-  const Rings pieces = mapmake::BuildSea(NorthToSouth(), Bounds(), 500, nullptr);
-  EXPECT_GT(pieces.size(), 8u);
-  for (const auto& ring : pieces) {
-    GeoBox b;
-    for (const GeoPoint& p : ring) b.Add(p);
-    EXPECT_LE((b.maxLat - b.minLat) * kMetresPerDegree, 500.5);
-  }
-  EXPECT_NEAR(TotalArea(pieces), TotalArea(whole), 1.0);
+  Rings withIsland = NorthToSouth();
+  withIsland.push_back(Island());
+  const struct {
+    const char* name;
+    Rings coast;
+    bool westIsSea, islandIsSea;
+  } kCases[] = {{"north to south", NorthToSouth(), true, true},
+                {"north to south with an island", withIsland, true, false},
+                {"south to north", Reversed(NorthToSouth()), false, false}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Rings whole = mapmake::BuildSea(c.coast, Bounds(), 100000, nullptr);
+    const Rings pieces = mapmake::BuildSea(c.coast, Bounds(), 500, nullptr);
+    EXPECT_GT(pieces.size(), 8u);
+    for (const auto& ring : pieces) EXPECT_LE(LongerSide(ring), 500.5);
+    EXPECT_NEAR(TotalArea(pieces), TotalArea(whole), 1.0);
+    EXPECT_EQ(Inside(pieces, kWest), c.westIsSea);
+    EXPECT_EQ(Inside(pieces, kEast), !c.westIsSea);
+    EXPECT_EQ(Inside(pieces, kOnIsland), c.islandIsSea);
+  }
 }
 
 TEST(BuildSea, NoCoastOrACoastThatDoesNotCloseGivesNoSea) {
